Base64 and XX lines look alike, and filing lets the begin settle which encoding an item has, but only in favour of XX. A Base64 part that has the begin leaves XX labels on the parts filed before it, and a later XX part without a begin keeps its label too. Even an XX begin corrects earlier parts only while the item itself is marked Base64.

Let the part with the begin decide between the two in both directions, for parts filed before it and after it, so that one file does not end up with mixed labels. Other encodings keep their labels.

settleBase64OrXx has two branches today. The first turns a Base64 part into XX when the item is marked ENC_XX and its beginPart is set. The second runs when an XX part with hasBegin joins an item marked ENC_BASE64; it marks the item XX and relabels its Base64 parts. Both branches end in XX, although the comment above the function says that the begin line settles which encoding it is. A begin that belongs to a Base64 part settles nothing.

Take an item without a begin whose parts 2 and 3 are labelled XX, joined by part 1, which is Base64 and has hasBegin set. The first branch needs item->beginPart to be nonzero, and it is 0. The second needs an XX part. So parts 2 and 3 stay XX next to a Base64 part 1. With the new rule the begin decides: parts 2 and 3 become ENC_BASE64, and so does the item.

The opposite order goes wrong as well. If part 1 opens the item as Base64 with its begin, and part 2 arrives labelled XX without a begin, neither branch applies and part 2 keeps ENC_XX. joinItem then calls takeEncoding, which by its own comment gives the item the encoding of the part, so the item probably flips to XX because of a part that had only a guess to offer. Under the new rule part 2 becomes ENC_BASE64 before takeEncoding sees it.

There is a smaller gap in the direction that is handled. The second branch asks for item->encoding == ENC_BASE64 before it looks at the chain. If Base64 part 2 and then XX part 3 are filed without a begin, the item is probably marked XX by the time XX part 1 arrives with the begin. The branch is skipped and part 2 stays Base64. The marking of the item says little about what its individual parts are labelled, so I walk the chain whenever the begin arrives, and change item->encoding separately if it holds the other encoding.

I could add two mirrored branches to the existing pair, but that makes four conditions that differ only in which constant stands where, and the smaller gap would need mending in two of them. It is simpler to ask once for the encoding that can be confused with the part's own. lookAlike returns ENC_XX for ENC_BASE64, ENC_BASE64 for ENC_XX and 0 for anything else. With 0 the function returns at once, so UU, BinHex, text and yEnc parts pass through unchanged. After that the only question is whether the part has the begin or the item already has one.

When neither has a begin, nothing is settled and both labels stay as they are, as today. Guessing by majority would only replace one guess with another, and the begin corrects the labels when it comes. The order in joinItem matters: the settling has to read item->encoding before takeEncoding replaces it, and beginPart is still the value from earlier parts at that point because it is set further down. I note the first of these at the call, since swapping the two calls would look harmless. The chain walk happens only for a Base64 or XX part with a begin, and an item probably accepts just one of those, so long chains should not become expensive.

One assumption still has to be checked in the scanner: that a part marked ENC_BASE64 with hasBegin really is Base64, and not XX data under an ordinary begin line that was classified wrongly. If the scanner can produce that, the correction belongs there, because filing has only the label and the mark to go by.

Tests should pin down both directions and both orders: a Base64 begin after XX parts, an XX part after a Base64 begin, and the two existing XX cases. A further case should file Base64 part 2, XX part 3 and then XX part 1 with the begin, and expect ENC_XX on all three. A pair without any begin should keep its separate labels, and a UU part joining an item that holds Base64 parts should leave their labels alone.

@@ -1,6 +1,7 @@
 // Filing: a prepared part goes under the first item in list order whose
 // name agrees and that can take it (its number, begin and end, yEnc facts),
-// or opens a new item; and the names items get (a file name without
+// or opens a new item; the part with the begin settles whether the item is
+// Base64 or XX; and the names items get (a file name without
 // directory, or a generated "UNKNOWN.nnn").
 //
 // Filing runs once per part, and a news spool holds tens of thousands of
@@ -110,6 +111,15 @@
             return false;
     }
     return true;
+}
+
+// The encoding whose lines can be taken for lines of `encoding`: XX for
+// Base64 and Base64 for XX; 0 for every other encoding.
+int lookAlike(int encoding)
+{
+    if (encoding == ENC_BASE64)
+        return ENC_XX;
+    return encoding == ENC_XX ? ENC_BASE64 : 0;
 }
 
 bool namesAgree(const FileItem *item, const PartRecord *part)
@@ -188,17 +198,26 @@
     return nullptr;
 }
 
-// Base64 and XX lines look alike; the begin line settles which it is.
+// Base64 and XX lines look alike; the part with the begin settles which it
+// is, for the parts filed before it and for those filed after it.
 void settleBase64OrXx(FileItem *item, ScanRecord *scan)
 {
-    if (scan->encoding == ENC_BASE64 && item->encoding == ENC_XX && item->beginPart != 0) {
-        scan->encoding = ENC_XX;
-    } else if (scan->encoding == ENC_XX && scan->hasBegin != 0 && item->encoding == ENC_BASE64) {
-        item->encoding = ENC_XX;
-        for (PartRecord *p = item->parts; p != nullptr; p = p->next) {
-            if (p->scan->encoding == ENC_BASE64)
-                p->scan->encoding = ENC_XX;
-        }
+    const int other = lookAlike(scan->encoding);
+    if (other == 0)
+        return;
+    if (scan->hasBegin == 0) {
+        // Without a begin in the item either, both labels stay open.
+        if (item->beginPart != 0 && item->encoding == other)
+            scan->encoding = other;
+        return;
+    }
+    // The item may be marked with either encoding while its parts are mixed:
+    // the parts are looked at whatever the item says.
+    if (item->encoding == other)
+        item->encoding = scan->encoding;
+    for (PartRecord *p = item->parts; p != nullptr; p = p->next) {
+        if (p->scan->encoding == other)
+            p->scan->encoding = scan->encoding;
     }
 }
 
@@ -278,6 +297,8 @@
         if (item->fileName == nullptr)
             return RC_NO_MEMORY;
     }
+    // Settled before the item takes the part's encoding, which would replace
+    // the one its begin gave it.
     settleBase64OrXx(item, scan);
     takeEncoding(state, item, part);
     PartRecord **link = placeInChain(state, item, part);
